When automatic contact is on and the model's contact tolerance is unset, submitting the FE model page reports that the tolerance must be greater than zero, although the user sees an empty box. Typing nothing into the same field reports "Enter the contact tolerance." instead. The two checks state the same rules separately and have drifted apart. The page should judge tolerance and contact type by a single set of rules, so that an unset tolerance gets the same message on submit as on entry. Accepted values, the order of the checks and the other messages should stay as they are.

The automatic-contact settings are three values in `m_edit`: the on flag, the tolerance and the contact kind. Two functions judge them. `SetAutoContactParameters` judges what the page hands over, and `ValidateObjectData` judges the edit copy before `OnSubmitUI` writes it to the model. Each one spells out its own conditions and its own calls to `err`, so the rules for a valid tolerance and a valid kind exist twice.

The two copies already disagree. In `SetAutoContactParameters`, a missing tolerance has its own branch and gives "Enter the contact tolerance." In `ValidateObjectData`, the missing case is joined by `||` to the non-positive case, so both give "The contact tolerance must be greater than zero." An unset number appears as an empty box in the dialogs, so on submit the user is told that a number he cannot see is too small.

This case can be reached. The comment in `ValidateObjectData` says that a model read from elsewhere may still hold bad values, and `MissingDouble` is the value that an unset number holds. `OnCreate` copies the tolerance from the model without judging it, so the missing marker can sit in `m_edit` until the submit, provided nobody has entered a new tolerance in the meantime.

I could just split the `||` in `ValidateObjectData` and add the second message there. That would fix today's symptom but leave two lists of rules to keep in step, and their drifting apart is the cause. I prefer one function, `checkSettings`, which takes a set of settings and returns either nothing or the first problem. It checks for a missing tolerance, then for a non-positive tolerance, then for a kind out of range, which is the order that `SetAutoContactParameters` uses now.

The two callers report a problem differently. `SetAutoContactParameters` gives a field number and a text through its out parameters, while `ValidateObjectData` calls `ShowFieldError` with a label and a text. The shared result therefore carries the field number and the message, and `settingsLabel` turns the field number into the label. The numbers must remain 0 for the tolerance and 1 for the kind, because the callers of `SetAutoContactParameters` rely on them. I name them in a small enum so that the meaning stands in one place.

One check cannot move into the shared rules. A text that is no number never becomes a tolerance, so only `SetAutoContactParameters` can detect it, through the result of `KwTypedNumbers::Read`. It stays there, ahead of the shared check, and keeps the message from `GetErrorMessageForUnit`. When `Read` fails, the kind is not looked at, just as in the present `else if` chain, so a bad text together with a bad kind still reports field 0.

For the result I use `std::optional` rather than treating an empty message as success, which is what `SetAutoContactParameters` does today with `problem.isEmpty()`. The messages come from the language service, and validity should not depend on whether a looked-up text happens to be empty. The program already uses C++17 syntax, so `<optional>` raises no question of language version. It is the one new include.

`SetAutoContactParameters` promises to take both values or neither. At present it reads into a local `value` and assigns the two members at the end. I build a local copy of `m_edit`, put the kind and the read tolerance into it, check it, and assign the whole copy once it passes. The on flag comes along unchanged because the copy starts from `m_edit`. `Read` leaves its target alone on failure, and a refused copy is simply dropped, so `m_edit` is untouched in every refusal.

The copying between model and edit copy has the same weakness as the rules. `OnCreate` and `OnCancelUI` contain the same three-member initialiser, and `OnSubmitUI` lists the same members in the other direction. I put the two directions side by side as `settingsOf` and `storeSettings`, so that the set of values that is loaded, checked and stored can be read in one place. A fourth setting would otherwise need three matching changes.

The two loading functions differ in what they do without a model, and that difference has to survive. `OnCreate` falls back to a default `AutoContact`, while `OnCancelUI` leaves `m_edit` as it is. For this reason `settingsOf` takes a reference to a model and knows nothing of the missing case, and each caller keeps its own decision. `OnSubmitUI` has already returned by the time it would store anything if there is no model or validation fails.

The range of valid kinds is also written a third time, in `SetValue`. I use the same `isContactKind` there. `SetValue` only needs the yes or no and has no message to give, so calling the full check would be wrong: it would also refuse a valid kind because of a bad tolerance. With the small predicate, a kind of 4 is still taken, and 5 or -1 still makes the function return 0.

Take a model with automatic contact on, a tolerance of `MissingDouble` and kind 0, submitted without any new entry. Under the present lines `ValidateObjectData` shows "The contact tolerance must be greater than zero." and returns 0. Under the new lines `checkSettings` stops at the missing tolerance, the bubble carries "Enter the contact tolerance." under the same label, and the function still returns 0. `OnSubmitUI` therefore returns 1 in both cases and the model is not written.

Now take the text "-2" with kind 7 on the page. Today `Read` succeeds, the value is not greater than zero, and the function returns false with `badField` 0 and the non-positive message. The shared rules meet the tolerance first as well, so the result is identical. With "0.25" and kind 7 the tolerance passes and both versions report field 1 with "Choose the contact type." A NaN tolerance in the model is still refused as not positive, because I keep the condition in the form `!(tolerance > 0)`.

A test should pin down the submit case first: automatic contact on and a missing tolerance give the required message, a tolerance of 0 gives the non-positive one, and neither writes the model. The same missing tolerance with automatic contact off must still submit, since the check is skipped then. It is also worth asserting that a refused `SetAutoContactParameters` leaves both the tolerance and the kind as they were, and that cancelling without a model keeps the edited values. The missing-tolerance message on submit is the one difference a user should notice.

@@ -20,19 +20,67 @@
 #include "KwTypedNumbers.h"
 #include "KwUIText.h"
 
+#include <optional>
+
 using KwUIText::err;
 using KwUIText::prop;
 
 namespace {
 
-QString toleranceLabel()
-{
-    return prop("FEModelEditor", "LabelTolerance", "Tolerance");
-}
-
-QString kindLabel()
-{
-    return prop("FEModelEditor", "LabelContactKind", "Contact Type");
+using AutoContact = CKwUIFEModel::AutoContact;
+
+// The numbers by which SetAutoContactParameters tells its caller the bad field.
+enum SettingsField { ToleranceField = 0, KindField = 1 };
+
+// Why automatic-contact settings are refused: the field at fault and the message for it.
+struct SettingsProblem
+{
+    int field;
+    QString message;
+};
+
+QString settingsLabel(int field)
+{
+    return field == KindField ? prop("FEModelEditor", "LabelContactKind", "Contact Type")
+                              : prop("FEModelEditor", "LabelTolerance", "Tolerance");
+}
+
+bool isContactKind(int kind)
+{
+    return kind >= 0 && kind < CKwSurfaceContact::KindCount;
+}
+
+// The one set of rules for the tolerance and the kind, used when the page hands over its values
+// and again on submit. Gives the first problem in the order missing, non-positive, kind; nothing
+// when the settings are valid. The on flag is not looked at.
+std::optional<SettingsProblem> checkSettings(const AutoContact& settings)
+{
+    if (IsMissingValue(settings.tolerance))
+        return SettingsProblem{
+            ToleranceField,
+            err("FEModelEditor", "ToleranceRequired", "Enter the contact tolerance.")};
+    // Written as a negation so that NaN is refused too.
+    if (!(settings.tolerance > 0))
+        return SettingsProblem{ToleranceField,
+                               err("FEModelEditor", "ToleranceNotPositive",
+                                   "The contact tolerance must be greater than zero.")};
+    if (!isContactKind(settings.kind))
+        return SettingsProblem{
+            KindField, err("FEModelEditor", "ContactKindRequired", "Choose the contact type.")};
+    return std::nullopt;
+}
+
+// The model's settings as an edit copy, and the way back. Neither checks the values.
+AutoContact settingsOf(const CKwFEModel& model)
+{
+    return {model.m_autoContact, model.m_autoContactTolerance, model.m_autoContactKind};
+}
+
+void storeSettings(const AutoContact& settings, CKwFEModel& model)
+{
+    model.m_autoContact = settings.on;
+    model.m_autoContactTolerance = settings.tolerance;
+    model.m_autoContactKind = settings.kind;
 }
 
 QString contactKindName(int kind)
@@ -87,10 +135,9 @@
 {
     SetView(view);
     m_model = model;
-    // Defaults stay when there is no model to copy from.
-    m_edit = AutoContact();
-    if (const CKwFEModel* m = GetFEModel())
-        m_edit = {m->m_autoContact, m->m_autoContactTolerance, m->m_autoContactKind};
+    // Defaults when there is no model to copy from.
+    const CKwFEModel* m = GetFEModel();
+    m_edit = m ? settingsOf(*m) : AutoContact();
 }
 
 CKwFEModel* CKwUIFEModel::GetFEModel() const
@@ -219,33 +266,26 @@
 bool CKwUIFEModel::SetAutoContactParameters(const QString& tolerance, int kind, int* badField,
                                             QString* why)
 {
-    // Read writes value only on success, so value starts from the current tolerance. Checks run in
-    // order: text, missing, non-positive, kind. badField is 0 for tolerance and 1 for kind. For
-    // example, "-2" reads as -2 and fails as not positive with badField 0.
-    double value = m_edit.tolerance;
-    QString problem;
-    int field = 0;
-    if (!KwTypedNumbers::Read(tolerance, value, KwUnitKind::Length, units()))
-        problem = units().GetErrorMessageForUnit(KwUnitKind::Length);
-    else if (IsMissingValue(value))
-        problem = err("FEModelEditor", "ToleranceRequired", "Enter the contact tolerance.");
-    else if (!(value > 0))
-        problem = err("FEModelEditor", "ToleranceNotPositive",
-                      "The contact tolerance must be greater than zero.");
-    else if (kind < 0 || kind >= CKwSurfaceContact::KindCount) {
-        field = 1;
-        problem = err("FEModelEditor", "ContactKindRequired", "Choose the contact type.");
-    }
-    if (!problem.isEmpty()) {
+    // The values go into a copy first; Read compares the text with the tolerance it holds and
+    // writes it only on success. A text that is no number is refused before the shared rules
+    // run. For example, "-2" reads as -2 and fails as not positive with badField 0.
+    AutoContact entered = m_edit;
+    entered.kind = kind;
+    std::optional<SettingsProblem> problem;
+    if (KwTypedNumbers::Read(tolerance, entered.tolerance, KwUnitKind::Length, units()))
+        problem = checkSettings(entered);
+    else
+        problem = SettingsProblem{ToleranceField,
+                                  units().GetErrorMessageForUnit(KwUnitKind::Length)};
+    if (problem) {
         if (badField)
-            *badField = field;
+            *badField = problem->field;
         if (why)
-            *why = problem;
+            *why = problem->message;
         return false;
     }
     // Both are set only when every check passes. The model is not touched until submit.
-    m_edit.tolerance = value;
-    m_edit.kind = kind;
+    m_edit = entered;
     return true;
 }
 
@@ -255,18 +295,11 @@
     if (!m_edit.on)
         return 1;
     // The page checks what it takes; a model read from elsewhere may still hold bad values.
-    if (IsMissingValue(m_edit.tolerance) || !(m_edit.tolerance > 0)) {
-        ShowFieldError(toleranceLabel(),
-                       err("FEModelEditor", "ToleranceNotPositive",
-                           "The contact tolerance must be greater than zero."));
-        return 0;
-    }
-    if (m_edit.kind < 0 || m_edit.kind >= CKwSurfaceContact::KindCount) {
-        ShowFieldError(kindLabel(),
-                       err("FEModelEditor", "ContactKindRequired", "Choose the contact type."));
-        return 0;
-    }
-    return 1;
+    const std::optional<SettingsProblem> problem = checkSettings(m_edit);
+    if (!problem)
+        return 1;
+    ShowFieldError(settingsLabel(problem->field), problem->message);
+    return 0;
 }
 
 long CKwUIFEModel::OnSubmitUI()
@@ -277,9 +310,7 @@
         return 0;
     if (!ValidateObjectData())
         return 1;
-    m->m_autoContact = m_edit.on;
-    m->m_autoContactTolerance = m_edit.tolerance;
-    m->m_autoContactKind = m_edit.kind;
+    storeSettings(m_edit, *m);
     return 0;
 }
 
@@ -287,7 +318,7 @@
 {
     // Without a model, m_edit keeps its values.
     if (const CKwFEModel* m = GetFEModel())
-        m_edit = {m->m_autoContact, m->m_autoContactTolerance, m->m_autoContactKind};
+        m_edit = settingsOf(*m);
     return 0;
 }
 
@@ -311,7 +342,7 @@
 {
     if (field == FieldAutoContact)
         m_edit.on = value != 0;
-    else if (field == FieldAutoContactKind && value >= 0 && value < CKwSurfaceContact::KindCount)
+    else if (field == FieldAutoContactKind && isContactKind(value))
         m_edit.kind = value;
     else
         return 0;
